The widget tests for the switch, captions and segment figures pass for behaviour they ought to reject. The switch is worked from the keyboard but not with the mouse, so a release away from it could click unnoticed. The fitted font is held to upper limits, so a caption shrunk far too small still passes. Segment figures are compared only when centred, so left or right alignment could be ignored. Please cover mouse releases over and away from the switch, needlessly small captions, and figures aligned left, centre and right. Existing checks must stay, and the widgets must not change.

The tests in this file exist to pin how the instruments look and respond, and three of them leave a direction open. The opening comment describes the switch as worked from the keyboard, the fitted-font loop bounds the size from above, and the segment comparison passes `Qt::AlignHCenter` to both of its `DrawSegmentText` calls. In each case a plausible regression would leave the test green.

The switch is the most important of the three, because it is the connect switch and a stray click has consequences. `RockerSwitch` promises that a left-button press flips the rocker at once, that a release over the switch emits `clicked()` and then `released()`, and that a release elsewhere restores the old position and emits only `released()`. The keyboard cannot exercise the last rule, since a key release has no position. That rule needs a mouse test of its own.

I want that test to run from both starting positions. Starting only from off would accept a switch that goes to off after any release away from it, because off happens to be the old position there. Starting from on as well means that the restored value has to be the remembered one. Two starting positions and two release points give four short runs, each with a fresh `RockerSwitch`.

Order matters as well as count, because the header says `clicked()` comes before `released()`. Two `QSignalSpy` objects would give me two counts but no order between them. I therefore connect both signals to lambdas that append to one `QStringList`, and compare the joined text. A release over the switch must give "clicked released", and a release away must give "released". The list is still empty after the press, which also pins that the press alone emits neither signal.

For the point outside, I take `rocker.width() + 20` after the window is exposed, at the height of the centre. Computing it from the actual width keeps it outside even if a platform enlarges a small top-level window. The press goes to the centre by default. I leave the other mouse buttons alone: the header speaks of a left-button press, and I do not want to assert more than it says.

The fitted-font loop has a quieter gap. Its visible limits are that the widest line fits when the size is above 4 pixels, that the pixel size does not exceed the box height divided by the number of lines, and that asking again gives the same size. All of these hold for a font that is much too small. Take "W" in the box of 91 by 17: a result of 5 pixels is narrow enough, is below 17, and is repeatable, so it passes today although the caption would be hard to read.

The natural counterpart is to enlarge the fitted font and require that it no longer fits. One pixel more would be the strictest form, but font hinting rounds advances, and the routine may measure its text a little differently from `QFontMetricsF` at the final size. I use two pixels more, which leaves room for that rounding and still rejects any size that is clearly too small. For the 5-pixel "W", the enlarged font is 7 pixels, roughly 7 wide and 8 high in a typical face, so it fits easily in 91 by 17 and the new check fails as it should.

Overflow has to be accepted in either direction. A short caption such as "W" is limited by the height of the box, while "DESCONECTAR DESCONECTAR" is limited by its width. I reuse the `widest` lambda for the width, and multiply the font's line height by the number of lines for the height. The line height is usually a little more than the pixel size, so the check does not depend on whether the routine reserves room for whole lines or only for the pixel size. Where a text is too long even at a very small size, the larger font overflows in width, so that case needs no exception.

The segment comparison draws twice through kept pictures and once as recorded shapes, and requires each of the two copied images to agree with the drawn one within 8 per channel. Its text has fifteen characters, and such a long text may fill the width of the box, in which case alignment hardly moves it. Changing only the flag on the existing text would therefore risk adding runs that prove little. I add a short text, "-8,5", which should leave room to move, and compare it at left, centre and right in both the whole-number box and the fractional one. The long text stays centred in both boxes, so the present cases are all kept.

I put these cases in a small table of text, box and alignment instead of nesting two more loops. The file already uses an anonymous struct array for the caption sizes, so the form is familiar, and the loop over `off` and the tolerance can stay as they are. Both drawing calls take the alignment from the table. The trace message now names the text and the alignment as well as the left edge of the box, because the box alone no longer identifies a failing case.

Comparing the two drawing paths cannot show that the alignment is honoured, because both could ignore it in the same way. A separate test draws "88" in a box that runs from 10 to 150 horizontally and is 20 high. The middle of the box is at 80. Left-aligned figures must end before 80, centred ones must lie on both sides of it, and right-aligned ones must start after it. If the routine always centred the text, the left-aligned figures would straddle 80 and the check on `left.right()` would fail, whereas every call in the present comparison asks for centring and would notice nothing.

That test also asks that the three drawings have nearly the same width and stay within the height of the box. I allow 2 pixels of difference in width, since antialiasing can move each edge across the brightness threshold, and 1 pixel of slack above and below. I do not assert an exact distance from the left or right side, because the spacing around a digit belongs to the drawing routine and the header gives no figure for it.

To find the figures I need the rectangle around the bright pixels, and the caption test already computes exactly that in its local `ink` lambda. Copying it would leave two thresholds to keep in step, so I move it to a function named `InkIn` with the same limit of 64 on the grey value. Pure green has a `qGray` value of 127, so lit segments are counted. The total becomes an optional pointer, because the caption test needs the sum for its ratio and the alignment test does not. The caption comparison therefore receives the same rectangles and totals as before.

The opening comment has to mention the mouse and the placement of the figures, or it would describe less than the file covers. Everything else stays within the tests. The expectations rest on what the headers state and on what the existing tests already establish, with slack where font metrics or antialiasing could differ between platforms. The one thing still to be checked is how the font installed on the build machine behaves in the two-pixel check, although I expect the margin to be ample.

@@ -1,6 +1,6 @@
-// The connect switch worked from the keyboard and its caption's size, the channel figures clear of
-// their frame, captions fitted to their boxes and drawn at their size, and segment figures copied
-// from kept pictures.
+// The connect switch worked from the keyboard and with the mouse, and its caption's size, the
+// channel figures clear of their frame, captions fitted to their boxes and drawn at their size, and
+// segment figures copied from kept pictures and placed at the side asked for.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +17,23 @@
 #include "widgets/ValueIndicator.h"
 
 namespace {
+
+// The smallest rectangle around the pixels of `image` bright enough to count as ink (a grey value
+// above 64); the sum of their grey values goes to `total` when it is given.
+QRect InkIn(const QImage& image, long* total = nullptr) {
+  QRect inked;
+  long sum = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (const int v = qGray(image.pixel(x, y)); v > 64) {
+        inked |= QRect(x, y, 1, 1);
+        sum += v;
+      }
+    }
+  }
+  if (total) *total = sum;
+  return inked;
+}
 
 TEST(RockerSwitchKeyboard, TakesFocusAndSpaceClicksOnceEvenWhenHeld) {
   RockerSwitch rocker;
@@ -45,6 +62,36 @@
   QTest::keyClick(&rocker, Qt::Key_Return);
   EXPECT_EQ(clicks.count(), 1);
   EXPECT_TRUE(rocker.isOn());
+}
+
+// From either position the press flips the rocker; a release over the switch clicks, and one away
+// from it puts the rocker back without a click.
+TEST(RockerSwitchMouse, ClicksOnlyWhenReleasedOverTheSwitch) {
+  for (const bool before : {false, true}) {
+    for (const bool away : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "on before: " << before << ", released away: " << away);
+      QStringList emitted;  // both signals in one list, to see their order
+      RockerSwitch rocker;
+      rocker.resize(91, 85);
+      rocker.setOn(before);
+      rocker.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&rocker));
+      QObject::connect(&rocker, &RockerSwitch::clicked,
+                       [&] { emitted << QStringLiteral("clicked"); });
+      QObject::connect(&rocker, &RockerSwitch::released,
+                       [&] { emitted << QStringLiteral("released"); });
+
+      QTest::mousePress(&rocker, Qt::LeftButton);
+      EXPECT_EQ(rocker.isOn(), !before);
+      EXPECT_TRUE(emitted.isEmpty());
+
+      const QPoint inside = rocker.rect().center();
+      const QPoint outside(rocker.width() + 20, inside.y());
+      QTest::mouseRelease(&rocker, Qt::LeftButton, Qt::NoModifier, away ? outside : inside);
+      EXPECT_EQ(rocker.isOn(), away ? before : !before);
+      EXPECT_EQ(emitted.join(' ').toStdString(), away ? "released" : "clicked released");
+    }
+  }
 }
 
 TEST(RockerSwitchCaption, KeepsItsSizeBetweenCaptions) {
@@ -79,6 +126,13 @@
         EXPECT_LE(widest(fitted), box.width());
       }
       EXPECT_LE(fitted.pixelSize(), static_cast<int>(box.height() / lines.size()));
+      // Nor needlessly small: two pixels more overflow the box, across or down (one more might
+      // not, as hinting rounds the widths).
+      QFont larger = fitted;
+      larger.setPixelSize(fitted.pixelSize() + 2);
+      EXPECT_TRUE(widest(larger) > box.width() ||
+                  QFontMetricsF(larger).height() * lines.size() > box.height())
+          << "fitted at " << fitted.pixelSize() << " px";
       // Asked again, the same answer (it is kept).
       EXPECT_EQ(FittedFont(base, text, box).pixelSize(), fitted.pixelSize());
     }
@@ -120,20 +174,36 @@
 // they are drawn as shapes. Both must give the same pixels, at whole and fractional places, with
 // and without the unlit segments, the second time (copied) as the first (drawn into the picture).
 TEST(SegmentFigures, CopiedCellsMatchTheDrawnShapes) {
-  const QString text = QStringLiteral("-12:34,5/06.7 8");
-  for (const QRectF box : {QRectF(3, 2, 150, 30), QRectF(2.37, 1.61, 121.3, 24.9)}) {
+  // Every kind of character, and a short text that leaves room to stand at either side.
+  const QString full = QStringLiteral("-12:34,5/06.7 8"), brief = QStringLiteral("-8,5");
+  const QRectF whole(3, 2, 150, 30), fractional(2.37, 1.61, 121.3, 24.9);
+  const struct {
+    QString text;
+    QRectF box;
+    Qt::Alignment alignment;
+  } cases[] = {
+      {full, whole, Qt::AlignHCenter},  {full, fractional, Qt::AlignHCenter},
+      {brief, whole, Qt::AlignLeft},    {brief, fractional, Qt::AlignLeft},
+      {brief, whole, Qt::AlignHCenter}, {brief, fractional, Qt::AlignHCenter},
+      {brief, whole, Qt::AlignRight},   {brief, fractional, Qt::AlignRight},
+  };
+  for (const auto& each : cases) {
+    const QString text = each.text;
+    const QRectF box = each.box;
+    const Qt::Alignment alignment = each.alignment;
     for (const QColor off : {QColor(0, 60, 0), QColor()}) {
-      SCOPED_TRACE(box.left());
+      SCOPED_TRACE(testing::Message() << text.toStdString() << " in the box at " << box.left()
+                                      << ", alignment " << static_cast<int>(alignment));
       auto render = [&](bool copied) {
         QImage image(160, 36, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::black);
         QPainter painter(&image);
         if (copied) {
-          DrawSegmentText(painter, box, text, Qt::green, off, Qt::AlignHCenter);
+          DrawSegmentText(painter, box, text, Qt::green, off, alignment);
         } else {
           QPicture shapes;  // not a raster surface: the shapes themselves are recorded
           QPainter recorder(&shapes);
-          DrawSegmentText(recorder, box, text, Qt::green, off, Qt::AlignHCenter);
+          DrawSegmentText(recorder, box, text, Qt::green, off, alignment);
           recorder.end();
           painter.drawPicture(0, 0, shapes);
         }
@@ -156,6 +226,35 @@
       }
     }
   }
+}
+
+// With room to spare the figures stand at the side asked for, at one size whichever it is, and
+// within the height of their box.
+TEST(SegmentFigures, StandAtTheSideAskedFor) {
+  const QRectF box(10, 6, 140, 20);
+  auto inkAt = [&](Qt::Alignment alignment) {
+    QImage image(160, 32, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    DrawSegmentText(painter, box, QStringLiteral("88"), Qt::green, QColor(), alignment);
+    painter.end();
+    return InkIn(image);
+  };
+  const QRect left = inkAt(Qt::AlignLeft);
+  const QRect centre = inkAt(Qt::AlignHCenter);
+  const QRect right = inkAt(Qt::AlignRight);
+  for (const QRect& ink : {left, centre, right}) {
+    ASSERT_FALSE(ink.isEmpty());
+    // Antialiasing may move each edge by a pixel.
+    EXPECT_LE(std::abs(ink.width() - centre.width()), 2);
+    EXPECT_GE(ink.top(), box.top() - 1);
+    EXPECT_LE(ink.bottom(), box.bottom() + 1);
+  }
+  const qreal middle = box.center().x();
+  EXPECT_LT(left.right(), middle);
+  EXPECT_LT(centre.left(), middle);
+  EXPECT_GT(centre.right(), middle);
+  EXPECT_GT(right.left(), middle);
 }
 
 // An unhinted caption drawn through a scaled painter from the reference size (no new font loaded)
@@ -188,20 +287,9 @@
       }
       return image;
     };
-    auto ink = [](const QImage& image, long& total) {
-      QRect inked;
-      total = 0;
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-          if (const int v = qGray(image.pixel(x, y)); v > 64) {
-            inked |= QRect(x, y, 1, 1);
-            total += v;
-          }
-      return inked;
-    };
     long scaledInk = 0, sizedInk = 0;
-    const QRect scaled = ink(render(true), scaledInk);
-    const QRect sized = ink(render(false), sizedInk);
+    const QRect scaled = InkIn(render(true), &scaledInk);
+    const QRect sized = InkIn(render(false), &sizedInk);
     ASSERT_FALSE(sized.isEmpty());
     EXPECT_LE(std::abs(scaled.left() - sized.left()), 1);
     EXPECT_LE(std::abs(scaled.right() - sized.right()), 1);
